The test of the SMTP sender's kept connection covers one situation: a pipelining server that refuses the RSET sent before the second message. The ordinary case, where the server accepts that RSET and the second message goes out on the same connection, has no check here. Neither does a server that does not offer PIPELINING, where a refused RSET must go out alone, with no envelope behind it, before the sender opens a new connection. Please cover both by comparing the full client conversation, and keep the existing refusal case as strict as it is now.

The present test plays one fixed script. The server always answers EHLO with `250-hello` and `250 PIPELINING`, takes the first message, and on connection 1 then reads three lines and writes `421 closing`. The final `EXPECT_EQ` therefore pins down a single outcome: the RSET and the envelope are sent together, the RSET is refused, and the message is repeated on a second connection.

That leaves the main purpose of a kept connection unchecked in this test. A sender that opened a new connection even after an accepted RSET would still pass, because this server never accepts one. The EHLO reply is also fixed, so nothing here shows what the sender does when PIPELINING is not offered. The client's interface promises that RSET joins the envelope's write only for a server that offers the extension, and the sender's description says the same.

I want two more cases, and the smallest step is to turn the present test body into a helper that takes two choices: whether the server pipelines and whether it takes the reset. The account setup and the two `SendMessage` calls are the same in every case, so copying the body twice would repeat all of that for a few differing script lines. A gtest parameterized suite is another option, but it would replace the readable name of the existing test with an indexed one. A plain helper lets that test keep its name and gives each new case a name that states its rule.

The helper also takes the text the client is expected to send for the second message. I prefer that to computing the expectation from the two flags, because a computed expectation would repeat the sender's own decisions inside the test. The first message has the same form in every case, so the helper puts `EHLO localhost`, the envelope and the data in front. The envelope and data strings become namespace constants, since both the helper and the tests need them.

`TakeMessage` has to change as well. It reads the whole group before writing any reply, which is right for a pipelining server. A client that waits for the reply to MAIL FROM before sending RCPT TO would be stuck against it until a wait timed out. With `pipelining` false, the helper must answer after each line. With `pipelining` true, it must still hold the replies until the last line of the group and write them together, so the existing case keeps checking that the client does not wait between envelope commands. The replies are all `250 ok`, so the function can build them from the line count and needs no reply text from its caller.

In the refusal branch, the number of lines read before `421 closing` depends on the server. A pipelining server reads three, namely RSET, MAIL FROM and RCPT TO, as it does now. A server without the extension must read one, because only RSET should arrive. If it read three, it would wait for commands that a correct client does not send. When the reset is taken, the second message is a group of three lines followed by DATA, which `TakeMessage` handles with a count of 3.

Take a pipelining server that accepts the RSET. The present script cannot express it, since connection 1 always ends in 421. Under the new script, the expected text after the first message is `RSET`, MAIL FROM, RCPT TO and then the data, with no second `EHLO localhost`. If the sender reconnected, that extra EHLO would break the comparison.

Now take a server that answers EHLO with just `250 hello` and refuses the RSET. The expected text after the first message is `RSET` followed directly by `EHLO localhost`, the envelope and the data. In the pipelining refusal, an envelope stands between `RSET` and that EHLO, so the two expected strings differ by exactly the behaviour in question. If the client wrongly sent the envelope along with RSET, the extra commands would probably show up in the recorded text, depending on how much the server reads from the socket at once.

The existing case must expect the same bytes as before: the first message, then RSET with an envelope, then EHLO, envelope and data on the new connection. Both `SendMessage` calls are still expected to succeed in every case, so a refused reset is never reported as a failed delivery. The opening comment speaks only of a server that pipelines, so it has to describe both kinds of server and both answers to RSET.

@@ -1,6 +1,6 @@
-// The SMTP sender's use of a kept connection against a scripted server that pipelines: the RSET
-// that tests the connection goes with the envelope, and a refused one moves the message to a new
-// connection.
+// The SMTP sender's use of a kept connection against a scripted server: the RSET that tests the
+// connection goes with the envelope to a server that pipelines and alone to one that does not; a
+// taken one keeps the connection, and a refused one moves the message to a new connection.
 #include "senddaemon/Configuration.h"
 #include "senddaemon/PopClientImpl.h"
 #include "senddaemon/SmtpClientImpl.h"
@@ -18,13 +18,22 @@
 
 namespace {
 
-// One message after the envelope's group: the group's replies once all of it was read, then the
-// data up to its last line.
-void TakeMessage(ScriptedServer::Peer& peer, int groupLines, const std::string& groupReplies)
+const std::string kEnvelope = "MAIL FROM:<list@example.test>\r\nRCPT TO:<ann@example.test>\r\n";
+const std::string kData = "DATA\r\nSubject: x\r\n\r\nbody\r\n.\r\n";
+
+// One message: the replies to the envelope's group once all of it was read, or without
+// `pipelining` each line's reply before the next line is read; then the data up to its last line.
+void TakeMessage(ScriptedServer::Peer& peer, int groupLines, bool pipelining)
 {
-    for (int line = 0; line < groupLines; ++line)
+    std::string replies;
+    for (int line = 0; line < groupLines; ++line) {
         peer.ReadLine();
-    peer.Write(groupReplies);
+        replies += "250 ok\r\n";
+        if (!pipelining || line == groupLines - 1) {
+            peer.Write(replies);
+            replies.clear();
+        }
+    }
     peer.ReadLine(); // DATA
     peer.Write("354 go on\r\n");
     for (std::string line = peer.ReadLine(); !line.empty() && line != ".\r\n"; line = peer.ReadLine()) {
@@ -32,16 +41,21 @@
     peer.Write("250 queued\r\n");
 }
 
-TEST(SmtpMessageSender3, AKeptConnectionWhoseResetIsRefusedGivesWayToANewOne)
+// Sends two messages through one sender; `secondMessage` is all the client must send after the
+// first, to a server that offers PIPELINING or not and takes the RSET or refuses it.
+void ExpectSecondMessage(bool pipelining, bool takesReset, const std::string& secondMessage)
 {
-    ScriptedServer server([](ScriptedServer::Peer& peer) {
+    ScriptedServer server([pipelining, takesReset](ScriptedServer::Peer& peer) {
         peer.Write("220 ready\r\n");
         peer.ReadLine(); // EHLO
-        peer.Write("250-hello\r\n250 PIPELINING\r\n");
-        TakeMessage(peer, 2, "250 ok\r\n250 ok\r\n");
-        if (peer.Number() == 1) {
-            // The second message's RSET, MAIL FROM and RCPT TO, all read before any reply.
-            for (int line = 0; line < 3; ++line)
+        peer.Write(pipelining ? "250-hello\r\n250 PIPELINING\r\n" : "250 hello\r\n");
+        TakeMessage(peer, 2, pipelining);
+        if (takesReset) {
+            TakeMessage(peer, 3, pipelining); // RSET leads the envelope
+        } else if (peer.Number() == 1) {
+            // The second message's RSET, with pipelining also its MAIL FROM and RCPT TO, all read
+            // before any reply.
+            for (int line = 0; line < (pipelining ? 3 : 1); ++line)
                 peer.ReadLine();
             peer.Write("421 closing\r\n");
             return;
@@ -65,10 +79,22 @@
         << GetLastErrorMessage();
     sender.DoDisconnect();
 
-    const std::string envelope = "MAIL FROM:<list@example.test>\r\nRCPT TO:<ann@example.test>\r\n";
-    const std::string data = "DATA\r\nSubject: x\r\n\r\nbody\r\n.\r\n";
-    EXPECT_EQ(server.Received(), "EHLO localhost\r\n" + envelope + data + "RSET\r\n" + envelope +
-                                     "EHLO localhost\r\n" + envelope + data);
+    EXPECT_EQ(server.Received(), "EHLO localhost\r\n" + kEnvelope + kData + secondMessage);
+}
+
+TEST(SmtpMessageSender3, AKeptConnectionWhoseResetIsRefusedGivesWayToANewOne)
+{
+    ExpectSecondMessage(true, false, "RSET\r\n" + kEnvelope + "EHLO localhost\r\n" + kEnvelope + kData);
+}
+
+TEST(SmtpMessageSender3, AKeptConnectionWhoseResetIsTakenCarriesTheNextMessage)
+{
+    ExpectSecondMessage(true, true, "RSET\r\n" + kEnvelope + kData);
+}
+
+TEST(SmtpMessageSender3, AServerWithoutPipeliningThatRefusesTheResetGetsNoEnvelopeWithIt)
+{
+    ExpectSecondMessage(false, false, "RSET\r\nEHLO localhost\r\n" + kEnvelope + kData);
 }
 
 } // namespace
